The SMTP interop test covers less than it could against a real server. It sends RSET only at the start of a session or after a message attempt, so it never shows that the server drops an envelope already begun. The body comparison cannot express a bare LF, which the client sends as CRLF. The only line limit checked is 998 characters, although encoded body lines are meant to stay within 76. Please cover an abandoned envelope, bare line feeds, and soft breaks that meet dots or encoded characters. Also check the encoded line length, and that no extra message is delivered. The present checks must stay.

The present test does everything in one body. It starts the server, opens a session, sends a list of messages, quits, stops the server and compares the files the server wrote. That is a good basis, because the reading side is a real MIME parser and not our own decoder. The weakness is what the arrangement leaves unexercised, and how hard it is to add a case without copying the whole sequence.

The first gap is RSET. The loop calls SmtpReset at the top of each round, before SmtpMailFrom. In the first round the session has just been opened, so there is no envelope to clear. In the later rounds the previous message has already gone through SmtpSendMessage, and a server normally forgets the envelope once the message text has been accepted. So if RSET were answered 250 and did nothing, the loop would most likely still pass.

The case that matters is an envelope that has been started and then given up. I open one with its own sender and two recipients, send no data, and let the next message begin with its usual SmtpReset. If the reset works, mail_from is kSender and rcpt_to holds only the address of the message really sent. If it does not, either the second MAIL is refused or the dropped recipients appear in the list.

The second gap is in the body comparison, which expects m.body followed by CRLF. That is right for text whose lines already end in CRLF, but net/MailMessage.h says that MailSendBody sends bare LFs as CRLF. A body such as "first\nsecond" would therefore come back as "first\r\nsecond\r\n", while the present expression gives "first\nsecond\r\n". The check would fail although the client did what it promises.

I want the expectation to follow that documented rule, so a small helper computes the delivered form. It puts a CR before each LF that has none in front of it, and it appends the CRLF that the end marker contributes. For a body without bare LFs the result is exactly m.body plus CRLF, so the comparison for such bodies is as strict as before. A bare CR is copied unchanged, which the "bare\rCR inside" text of the last existing message relies on.

Normalising both sides to LF would be the easy alternative, since the test support offers LfLines. I decide against it, because the comparison would then accept a body that arrived with bare LFs. The direction of the conversion is the very thing the new case should pin down, so the received bytes stay untouched and only the expectation is computed.

The third gap is line length. The present loop measures the longest raw line and accepts anything up to 998 characters. The client promises much more for the body: kMaxEncodedLine is 76, with the soft break's '=' included. An encoder that broke lines at 200 characters would pass today. I keep the 998 limit over the whole raw message, and I add the 76 limit for the part behind the first empty line. Header lines have folding rules of their own, so they should not be held to the body's constant.

Splitting the raw text needs the first CRLF CRLF. If it is missing, the body offset means nothing, so that has to be a fatal check before the measurement. I also assume that the raw file holds the message after the server has removed the doubled dots, which is how aiosmtpd hands it to a handler. A line beginning with a dot therefore does not count one character too many.

The new bodies should hit places where the encoding is likely to go wrong. A lone "." after a bare LF is one: the LF becomes a real line end on the wire, so the dot stands at a line start and must be doubled, or the message ends there. A run of 200 dots is another. At most 75 of them fit before the '=' of a soft break, so at least two continuation lines begin with a dot that the source text does not show at a line start.

The last body aims at the =XX triplets. A line of 40 euro signs is 120 bytes and so 360 encoded characters, and 25 triplets fill 75 characters exactly. With one leading "x", 24 triplets reach 73 characters, and a further one would leave no room for the '='. With two leading characters the remainder shifts again. Sending the line with zero, one and two leading characters puts the limit at each position relative to a triplet, so a break inside one would show up in the decoded text or in the length check.

To add these cases without three copies of the sequence, I move the shared steps into SmtpInteropTest. The temporary folder, the server and the socket become members, with the folder declared first so that it outlives the server. SetUp calls the base fixture's SetUp first, because that resets process-wide state, and only then sets SmtpPort and opens the session. Its assertions are fatal, so a server that does not start still stops the test with the same message.

Send holds what the loop did for one message. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused recipient would be followed by more traffic and a string of secondary failures, whereas today the test ends at that point. The text of the server's last reply stays attached to a failed SmtpSendMessage.

The reading half becomes ExpectDelivered, which quits, stops the server and then runs the comparisons. Stopping first still matters, since the files should be complete when they are read. I also let it verify that no .info file exists for the number after the last expected message. Files are numbered from 0, so for one expected message that is "1.info". This catches a delivery that nobody asked for, such as one made from the abandoned envelope or from text left over after a lone dot.

Two shapes stay out on purpose: a body that is empty and a body that ends in a line end. What the end marker adds there depends on how the client closes the text, and I would have to check that before writing an expectation. The existing messages keep every comparison they have today and gain the 76-character limit and the check for an extra file. The only production behaviour the new tests rely on is what the headers already state.

@@ -1,5 +1,6 @@
 // Interop with a real SMTP server (aiosmtpd on loopback): several messages
-// through one session, read back with Python's email package.
+// through one session, an envelope given up half-way, and bodies that strain
+// the encoding, all read back with Python's email package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 using namespace zarvo;
+using zarvo::test::FileExists;
 using zarvo::test::InteropServer;
 using zarvo::test::ReadFileBytes;
 using zarvo::test::TempDir;
@@ -71,16 +73,54 @@
     return line;
 }
 
-class SmtpInteropTest : public zarvo::test::NetTest {};
+// The body as the parser gives it back: a bare LF is sent as CRLF, and the end marker's line end
+// closes the last line.
+std::string AsDelivered(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) text += '\r';
+        text += body[i];
+    }
+    return text + "\r\n";
+}
+
+// The length of the longest line from start on, without its CRLF.
+std::size_t LongestLine(const std::string& text, std::size_t start) {
+    std::size_t longest = 0;
+    for (std::size_t nl; (nl = text.find("\r\n", start)) != std::string::npos; start = nl + 2)
+        longest = std::max(longest, nl - start);
+    return longest;
+}
+
+// Each test has a server of its own and one open session for all its messages.
+class SmtpInteropTest : public zarvo::test::NetTest {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        ASSERT_NE(server.Port(), 0) << "aiosmtpd did not start";
+        SmtpPort = server.Port();
+        ASSERT_EQ(SmtpOpen(&sock, "127.0.0.1", &status), 1);
+    }
+
+    // Clears the previous envelope, whether its message was sent or not, and sends m.
+    void Send(const Message& m) {
+        ASSERT_EQ(SmtpReset(sock, &status), 1);
+        ASSERT_EQ(SmtpMailFrom(sock, kSender, &status), 1);
+        for (const auto& r : m.recipients) ASSERT_EQ(SmtpRcptTo(sock, r.c_str(), &status), 1);
+        EXPECT_EQ(SmtpSendMessage(sock, kSender, m.to.c_str(), m.subject.c_str(), m.kind, m.body.c_str(), &status), 1)
+            << "server said: " << EventTexts(neReplyReceived).back();
+    }
+
+    void ExpectDelivered(const std::vector<Message>& messages);
+
+    TempDir out;
+    InteropServer server{"tests/interop/smtp_sink.py", {out.Path()}};
+    std::int32_t sock = -1;
+};
 
 }  // namespace
 
 TEST_F(SmtpInteropTest, MessagesReadBackByAMimeParser) {
-    TempDir out;
-    InteropServer server("tests/interop/smtp_sink.py", {out.Path()});
-    ASSERT_NE(server.Port(), 0) << "aiosmtpd did not start";
-    SmtpPort = server.Port();
-
     std::string longSubject;
     // Each round adds 22 bytes, so the subject reaches 268 with its last character and has to be
     // folded without damage to multi-byte characters. The literal is split before "e" because that
@@ -99,16 +139,12 @@
          "tab\there\r\nbare\rCR inside\r\ntrailing blanks \t \r\n\r\n.\r\nlast line "},
     };
 
-    std::int32_t sock = -1;
-    ASSERT_EQ(SmtpOpen(&sock, "127.0.0.1", &status), 1);
-    for (const auto& m : messages) {
-        // All messages share one session, so each starts by clearing the previous envelope.
-        ASSERT_EQ(SmtpReset(sock, &status), 1);
-        ASSERT_EQ(SmtpMailFrom(sock, kSender, &status), 1);
-        for (const auto& r : m.recipients) ASSERT_EQ(SmtpRcptTo(sock, r.c_str(), &status), 1);
-        EXPECT_EQ(SmtpSendMessage(sock, kSender, m.to.c_str(), m.subject.c_str(), m.kind, m.body.c_str(), &status), 1)
-            << "server said: " << EventTexts(neReplyReceived).back();
-    }
+    for (const auto& m : messages) ASSERT_NO_FATAL_FAILURE(Send(m));
+    ExpectDelivered(messages);
+}
+
+// Ends the session and the server; the server must have received these messages and no other.
+void SmtpInteropTest::ExpectDelivered(const std::vector<Message>& messages) {
     SmtpQuit(sock, &status);
     // The server is stopped before its files are read. It names them by message number from 0,
     // which matches the index below.
@@ -132,14 +168,43 @@
         EXPECT_EQ(Field(info, "charset"), eightBit ? "utf-8" : "us-ascii");
         EXPECT_EQ(Field(info, "Content-Transfer-Encoding"), "quoted-printable");
         EXPECT_EQ(Field(info, "defects"), "0");
-        // The end marker's line end closes the body's last line.
-        EXPECT_EQ(ReadFileBytes(base + ".body"), m.body + "\r\n");
+        EXPECT_EQ(ReadFileBytes(base + ".body"), AsDelivered(m.body));
         std::string raw = ReadFileBytes(base + ".raw");
-        // Measures the longest raw line without its CRLF. Mail allows 998 characters, so the
-        // 5000-byte line must have been broken up for sending and joined again by the parser.
-        std::size_t start = 0, longest = 0;
-        for (std::size_t nl; (nl = raw.find("\r\n", start)) != std::string::npos; start = nl + 2)
-            longest = std::max(longest, nl - start);
-        EXPECT_LE(longest, 998u);
-    }
-}
+        // Mail allows 998 characters in a line and quoted-printable 76, so a longer line must have
+        // been broken up for sending and joined again by the parser.
+        EXPECT_LE(LongestLine(raw, 0), 998u);
+        const std::size_t headerEnd = raw.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_LE(LongestLine(raw, headerEnd + 4), static_cast<std::size_t>(kMaxEncodedLine));
+    }
+    EXPECT_FALSE(FileExists(out.File(std::to_string(messages.size()) + ".info")));
+}
+
+TEST_F(SmtpInteropTest, ResetDropsAnEnvelopeAlreadyBegun) {
+    ASSERT_EQ(SmtpMailFrom(sock, "abandoned@interop.test", &status), 1);
+    ASSERT_EQ(SmtpRcptTo(sock, "dropped1@interop.test", &status), 1);
+    ASSERT_EQ(SmtpRcptTo(sock, "dropped2@interop.test", &status), 1);
+    const Message kept = {{"kept@interop.test"}, "kept@interop.test", "After a reset", mkPlain, "the only message"};
+    ASSERT_NO_FATAL_FAILURE(Send(kept));
+    ExpectDelivered({kept});
+}
+
+TEST_F(SmtpInteropTest, LineEndsAndSoftBreaksReadBack) {
+    // Up to two characters before the encoded ones move the line limit to each place in a triplet.
+    std::string triplets;
+    for (int lead = 0; lead < 3; ++lead) {
+        triplets += std::string(lead, 'x');
+        for (int i = 0; i < 40; ++i) triplets += "\xE2\x82\xAC";
+        triplets += "\r\n";
+    }
+    const std::vector<Message> messages = {
+        {{"lf@interop.test"}, "lf@interop.test", "Bare line feeds", mkPlain,
+         "first\nsecond\n\n.\n.dot after LF\r\nend"},
+        // The lines that soft breaks make of the run begin with a dot too.
+        {{"dots@interop.test"}, "dots@interop.test", "A run of dots", mkPlain,
+         "start\r\n" + std::string(200, '.') + "\r\nend"},
+        {{"wide@interop.test"}, "wide@interop.test", "Encoded characters", mkPlain, triplets + "end"},
+    };
+    for (const auto& m : messages) ASSERT_NO_FATAL_FAILURE(Send(m));
+    ExpectDelivered(messages);
+}
